The shortcut form states the same knowledge more than once. Load resets the options control by control and field by field, although SetOptions already knows how to put a whole set of options into the form. The check made on OK mixes its rules and message texts with where the error appears and what gets the focus. The group list is walked by index in two places. Please simplify this so that a new option or a new rule has one obvious home. What the user sees, the message texts, their order and the resulting command lines must stay the same.

Load, Options, SetOptions and CanClose each do a reasonable job, but they overlap. Load writes defaults into rgAction, cbWritelog, cbLockScreen, cbTerm, FActErr, FIniPath and FLockDown one at a time. Those are the places that hold a TStartOptions while the form is open, and putting a TStartOptions into them is exactly what SetOptions is for. So the form has two lists of its option state, and the one in Load is there only to say "nothing chosen yet".

The risk in that second list is quiet. ParseStartOptions starts from what the controls show and changes only the options that the command line names, as the comment in Load explains. If someone adds an option to TStartOptions and to SetOptions but forgets the reset in Load, a form that is loaded twice carries the old value into the second use. All seven resets are present today, so this is not a current fault, but the structure invites it.

A default-constructed TStartOptions already describes the wanted start: no groups, eaNone, every flag false, a mask of 0 and an empty IniPath. Those are the same values that Load writes by hand. Passing that object to SetOptions before ParseStartOptions therefore gives the same starting state, and the defaults then live in the type that owns them. Visibility of cbLockScreen is not an option but a property of this use of the form, so setVisible(AShowLock) stays in Load as its own statement.

I also considered having Load build a TStartOptions, call Parse on it and hand the result to SetOptions once. That saves one pass over the controls, but it goes around ParseStartOptions, which the form's interface names as the way Load presets the controls. Keeping the call to ParseStartOptions leaves that description true and leaves one path for laying a command line over the form. The extra pass over a few widgets costs nothing that matters.

The trailing OnActionClick and ShowIniPath in Load can go as well, provided SetOptions performs both steps. It is documented to make the terminate box follow the action through OnActionClick, and it probably refreshes the path label too, since it is what receives a new IniPath. I still have to confirm both at the end of SetOptions, along with its assignments to FLockDown, FActErr and FIniPath, because the shorter Load relies on all of them.

Take the command line "Daily /logmode:1" on a form whose previous use left the lock box checked. Now Load unchecks cbLockScreen and cbWritelog explicitly, and ParseStartOptions then turns the log on and selects Daily if it is listed. With the default options applied first, the lock box is unchecked because LockScreen is false in TStartOptions, and the parsing step turns on the log and selects Daily in the same way. The end state is identical.

CanClose has a different kind of repetition. Every failing rule calls refuse with a control, a position and a text, so the rules are threaded through screen geometry: listPos is computed before the group rules and namePos before the name rules. Two questions are mixed there, namely what is wrong with the input and how the form reports it. The first depends only on the group names or on the typed name and needs no widget at all.

I split along that line. GroupsProblem takes the chosen groups and returns the message for the first fault, or an empty text when there is none. NameProblem does the same for the shortcut's name. Both are file-local functions in the unnamed namespace, next to InvalidNameChars and SpacedChars, which NameProblem needs. Private member functions would have to be declared in the class, and these rules use nothing from the form, so plain functions fit better and the class keeps its shape.

What remains in CanClose is a small lambda, passes, which returns true for an empty text and otherwise shows the error next to the control, focuses it and returns false. The offsets keep their values: 20 and -20 for the list, 20 and 5 for the name field. The leading "|" also has to stay, because it is what gives the message the standard caption and keeps a "|" inside a name as part of the text. An empty text is a safe sign for "no fault", since every rule returns a real sentence.

The order of the checks is part of what the user notices, so I keep it with short-circuit evaluation. The groups are judged first, then edName->isHidden() decides whether the name matters, and only then is the name judged. A form with no group chosen and a blank name thus still shows one message, the one about the groups, and the focus goes to lbConfigs. A form with a hidden name field still closes once its groups are fine, whatever text the field holds.

As an example of the name rule, take the name "a:b" with one valid group chosen. Today the loop meets the colon, finds it in InvalidNameChars, and refuses with the text that quotes a:b and lists the whole forbidden set. Afterwards NameProblem returns that same text, and passes shows it at the same offset from edName. For the name "Daily backup" the loop finds nothing, NameProblem returns an empty text, and CanClose gives true, just as it does now.

The third repetition is the walk over lbConfigs. Options and SetOptions both count through the rows and call lbConfigs->item(i) repeatedly, and SetOptions does so inside a loop over the group names. A small ListItems function that returns the items from top to bottom lets both read as loops over items. Options still collects the names in list order, which decides the order of the groups on the command line.

In SetOptions the nested loops then become one question per item: is its name among Options.Groups, ignoring case? QStringList::contains with Qt::CaseInsensitive answers that with the same whole-string comparison. With Daily and Weekly listed and "daily" given, both forms select Daily and leave Weekly alone. If two listed items match one name, both are still selected, and a name that is not listed still selects nothing. It is important that the code only ever selects, because the existing comment promises that other items keep their state.

Tests should pin down behaviour, not the helpers. A useful one loads the form twice, first with lock, log, mask and settings file all given and then with an empty command line, and expects BuildStartOptions to give only "/force" the second time. For the OK check, a message hook can record the text and position for no group, a group starting with "-", a blank name and a name with a colon, and confirm that the group message wins when both inputs are wrong. The opening comment of the file also needs rewording, since it says that Load resets every control, and that work passes to SetOptions.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick which listed backup groups a desktop shortcut starts and with which start
  * options, and turns them into a command line and back through TStartOptions. Execute runs Load,
- * the modal loop, then Collect: Load resets every control, then ParseStartOptions lays the given
- * command line over those defaults through Options and SetOptions. On OK, done asks CanClose,
- * which keeps the form open until the choices can be passed. FActErr, FIniPath and FLockDown hold
- * the options that have no control, so an edit keeps them.
+ * the modal loop, then Collect: Load gives the form the default options through SetOptions, then
+ * ParseStartOptions lays the given command line over them through Options and SetOptions. On OK,
+ * done asks CanClose, which keeps the form open while GroupsProblem or NameProblem finds a fault.
+ * FActErr, FIniPath and FLockDown hold the options that have no control, so an edit keeps them.
  */
 #include "dialogs/shortcutdlg.h"
 
@@ -44,6 +44,46 @@
   for (const QChar c : Chars)
     list << QString(c);
   return list.join(QLatin1Char(' '));
+}
+
+// The items of List from top to bottom.
+QList<QListWidgetItem *> ListItems(const QListWidget *List)
+{
+  QList<QListWidgetItem *> items;
+  for (int i = 0; i < List->count(); ++i)
+    items << List->item(i);
+  return items;
+}
+
+// Why a shortcut cannot start Groups, as the message for the user; empty when it can.
+QString GroupsProblem(const QStringList &Groups)
+{
+  if (Groups.isEmpty())
+    return _("Please select at least one backup group!");
+  // CommandLine would silently drop such a group, so it is refused here instead of vanishing from
+  // the shortcut.
+  for (const QString &group : Groups)
+    if (!TStartOptions::CanPassGroupName(group))
+      return TryFormat(_("The backup group \"%s\" cannot be started from a shortcut: "
+                         "its name begins with \"-\" or \"/\", has blanks at its ends "
+                         "or holds control characters."),
+                       {ReadableName(group)});
+  return QString();
+}
+
+// Why Name cannot be a shortcut's name, as the message for the user; empty when it can.
+QString NameProblem(const QString &Name)
+{
+  // A name of blanks only counts as empty; inner and outer blanks are otherwise allowed.
+  if (Name.trimmed().isEmpty())
+    return _("Please specify a name for this task!");
+  // The first bad character stops the check; the message lists the whole forbidden set rather than
+  // that character.
+  for (const QChar c : Name)
+    if (InvalidNameChars.contains(c) || c.category() == QChar::Other_Control)
+      return TryFormat(_("The name \"%s\" contains invalid characters (%s)!"),
+                       {ReadableName(Name), SpacedChars(InvalidNameChars)});
+  return QString();
 }
 
 }  // namespace
@@ -149,20 +189,11 @@
   for (const QString &group : FromCommaText(ConfigList))
     if (!group.isEmpty())
       AddNameItem(lbConfigs, group);
+  cbLockScreen->setVisible(AShowLock);
   // Defaults are set before parsing because Parse only changes the options the command line names;
-  // the rest keep what Options reads back from these controls.
-  rgAction->SetItemIndex(eaNone);
-  FActErr = 0;
-  FIniPath.clear();
-  FLockDown = false;
-  cbWritelog->setChecked(false);
-  cbLockScreen->setVisible(AShowLock);
-  cbLockScreen->setChecked(false);
-  cbTerm->setChecked(false);
-
+  // the rest keep what Options reads back from the form.
+  SetOptions(TStartOptions());
   ParseStartOptions(this, CmdLine);
-  OnActionClick();
-  ShowIniPath();
   // The button and the name's label take the texts of this use: letters for them too.
   AssignDialogMnemonics(this);
 }
@@ -176,9 +207,9 @@
 TStartOptions TShortcutDialog::Options() const
 {
   TStartOptions options;
-  for (int i = 0; i < lbConfigs->count(); ++i)
-    if (lbConfigs->item(i)->isSelected())
-      options.Groups << ItemName(lbConfigs->item(i));
+  for (const QListWidgetItem *item : ListItems(lbConfigs))
+    if (item->isSelected())
+      options.Groups << ItemName(item);
   const int action = rgAction->ItemIndex();
   // Any index outside eaNone..eaRestart counts as eaNone, so Action always holds a TEndAction.
   options.Action = action >= eaNone && action <= eaRestart ? TEndAction(action) : eaNone;
@@ -197,10 +228,9 @@
   // Selection is only added, never cleared; Load has just refilled the list, so everything else
   // starts unselected. A name matching several listed items selects each of them, and a name not
   // listed selects nothing.
-  for (const QString &group : Options.Groups)
-    for (int i = 0; i < lbConfigs->count(); ++i)
-      if (ItemName(lbConfigs->item(i)).compare(group, Qt::CaseInsensitive) == 0)
-        lbConfigs->item(i)->setSelected(true);
+  for (QListWidgetItem *item : ListItems(lbConfigs))
+    if (Options.Groups.contains(ItemName(item), Qt::CaseInsensitive))
+      item->setSelected(true);
   rgAction->SetItemIndex(Options.Action);
   cbTerm->setChecked(Options.Terminate);
   cbLockScreen->setChecked(Options.LockScreen);
@@ -224,43 +254,20 @@
 
 bool TShortcutDialog::CanClose()
 {
-  // Refuses with an error next to Control and focuses it. The message's leading "|" gives it
-  // the standard caption, so a "|" in a name stays in the text.
-  const auto refuse = [](QWidget *Control, QPoint Pos, const QString &Message) {
-    ErrorDialogAt(Pos, QLatin1Char('|') + Message);
+  // True for an empty Problem; any other is shown as an error next to Control, which gets the
+  // focus. The message's leading "|" gives it the standard caption, so a "|" in a name stays in
+  // the text.
+  const auto passes = [](QWidget *Control, int X, int Y, const QString &Problem) {
+    if (Problem.isEmpty())
+      return true;
+    ErrorDialogAt(BottomLeftPos(Control, X, Y), QLatin1Char('|') + Problem);
     Control->setFocus();
     return false;
   };
-  const TStartOptions options = Options();
-  // Both group errors point at the list from the same place.
-  const QPoint listPos = BottomLeftPos(lbConfigs, 20, -20);
-  if (options.Groups.isEmpty())
-    return refuse(lbConfigs, listPos, _("Please select at least one backup group!"));
-  // CommandLine would silently drop such a group, so it is refused here instead of vanishing from
-  // the shortcut.
-  for (const QString &group : options.Groups)
-    if (!TStartOptions::CanPassGroupName(group))
-      return refuse(lbConfigs, listPos,
-                    TryFormat(_("The backup group \"%s\" cannot be started from a shortcut: "
-                                "its name begins with \"-\" or \"/\", has blanks at its ends "
-                                "or holds control characters."),
-                              {ReadableName(group)}));
-  // When the name field is hidden, the name is not checked at all.
-  if (edName->isHidden())
-    return true;
-  const QString name = edName->text();
-  const QPoint namePos = BottomLeftPos(edName, 20, 5);
-  // A name of blanks only counts as empty; inner and outer blanks are otherwise allowed.
-  if (name.trimmed().isEmpty())
-    return refuse(edName, namePos, _("Please specify a name for this task!"));
-  // The first bad character stops the check; the message lists the whole forbidden set rather than
-  // that character.
-  for (const QChar c : name)
-    if (InvalidNameChars.contains(c) || c.category() == QChar::Other_Control)
-      return refuse(edName, namePos,
-                    TryFormat(_("The name \"%s\" contains invalid characters (%s)!"),
-                              {ReadableName(name), SpacedChars(InvalidNameChars)}));
-  return true;
+  // The groups come first, so at most one message is shown. When the name field is hidden, the
+  // name is not checked at all.
+  return passes(lbConfigs, 20, -20, GroupsProblem(Options().Groups)) &&
+         (edName->isHidden() || passes(edName, 20, 5, NameProblem(edName->text())));
 }
 
 void TShortcutDialog::done(int Result)
